The editor's field code works out which line a field belongs to in two places. Loading and writing back use one rule, and a key release uses another. Only the second copes with a field that has no line in the current kind of block. The groups of fields to enable, fill, clear and write are also spelled out by hand in several functions, so a new field or a moved line is easy to miss in one of them. Please give the line lookup one rule and each of these groups one definition. What the editor shows, writes and raises must stay as it is.

Three operations need to know where a field's line stands: filling the field, writing it back, and handling a key release. Filling and writing go through `offsetIn`, which picks the title or the feature offset and dereferences it at once. The key release goes through `editedLineIndex`, which picks the same offset with the same `n > 0` test, but first checks that the offset exists and also handles the two captions. So the choice between `offsets.title` and `offsets.feature` is written twice, with different care in each copy.

The difference is more than cosmetic. `BlockFieldOffsets` holds two optionals, and an empty one means that the field has no line in that kind of block. `offsetIn` applies `*` to whichever one it selects. That is safe only while every caller passes a field that suits the block, and nothing in its signature says so. The present calls respect the rule, so this is a trap for the next change and not a fault that a user meets today.

Take `F::techSupport` with `n` equal to 0. The comment in `LoadBlockFields` says that the feature block has no lines for the title-only fields, so the feature offset is empty. Under the present lines, `fill(e, 0, F::techSupport)` would dereference an empty optional, which is undefined behaviour. `editedLineIndex` returns `std::nullopt` for the same field and block. With a single lookup that returns an optional, `fill` takes its existing else branch, clears the text and disables the field, which is the sensible answer.

I therefore want one function, `fieldLineIndex`, that takes the editor state, a block number and a field. It carries over the body of `editedLineIndex`, with the block passed in instead of always being `e.currentBlock`. The caption case stays inside it, because a caption also has at most one line in the list, and that line comes from its marker whatever the block number is. `FieldKeyUp` then passes `e.currentBlock` explicitly, and neither older helper is needed.

A key release in the support caption while block 3 is loaded shows that nothing moves. Today `editedLineIndex` sees a caption and returns `markerLineIndex` for the caption's marker, without looking at the block. The new lookup receives 3 as `n`, takes the same caption branch first and returns the same index. For `F::gameTitle` in block 3, both versions select the title offset and hand it to `blockLineIndex` with 3.

The second kind of repetition is in the field groups. `ClearBlockFields` spells out nine fields that are exactly the rollouts followed by the title-only fields, and both of those already have a named list. The two layout titles have no list, so they are named one by one in both branches of `LoadBlockFields` and again in `CommitBlockFields`. I add `kLayoutFields` beside the existing lists and use the named groups in all of these places. The caption test is also written twice, so a small `isCaption` serves both the lookup and `disableBlockFields`.

`LoadBlockFields` repeats one more pattern: it enables a group and then fills it. In the title branch, three `setEnabled` calls cover the large title, the rollouts and the title-only fields, which together are the members of `kTitleFields`, and a loop over that list follows. A helper, `showFields`, enables the whole group first and then fills each field. Enabling has to come first, because `fill` disables a field whose line lies outside the block and that decision must win.

I considered enabling and filling field by field in a single loop, which would be a little shorter. However, `DiscDataList::at` can raise for an index past the end, and a load that stops halfway would then leave the later fields of the group disabled, whereas today the whole group is enabled before the first read. Keeping two steps inside the helper preserves that state as well.

The order of the groups needs the same care. It is tempting to give the feature block one combined list, since loading and committing touch the same five fields. But loading fills the rollouts before the layout titles, while committing writes the layout titles before the rollouts. For a list that is cut short, the order decides which index an error names, and `putLine` appends only at the place just past the last line, so the writing order matters too. I keep both orders by naming the two groups separately in each function.

The feature branch must also keep its special treatment of the layout titles. They are filled there but never enabled, because a feature block leaves them disabled until a title block has been loaded. So `showFields` is right for the rollouts in that branch and wrong for the layout titles, which keep a plain `fill` loop. The large title stays as it is too: it is filled and then disabled explicitly.

On the writing side, `write` has no use except inside loops, so I turn it into `writeFields`, which takes the group. `CommitBlockFields` then makes one call for a title block and two for the feature block. A field without a line in the block is still skipped silently. `ClearBlockFields` gets two short loops over the existing lists and still leaves the large title's text alone, as it does now.

No declared function changes its signature, so callers such as the code that opens the editor, which fills the captions and disables the block fields, need nothing. Tests should pin the behaviour that could slip. Loading the feature block after opening should leave both layout titles filled but disabled, while loading it after a title block should leave them enabled if their lines exist. A title block cut short by the next marker should show its missing fields empty and disabled. Committing either kind of block should leave an untouched list unchanged, and typing in a caption should change the line after its marker whichever block is current.

@@ -24,21 +24,33 @@
 constexpr std::initializer_list<F> kTitleOnlyFields = {
     F::exePath, F::readmeFile, F::techSupport, F::requirement1, F::requirement2, F::requirement3};
 constexpr std::initializer_list<F> kRolloutFields = {F::rollout1, F::rollout2, F::rollout3};
+constexpr std::initializer_list<F> kLayoutFields = {F::layoutTitle1, F::layoutTitle2};
 
 const char* captionMarker(F field) {
     return field == F::requirementsCaption ? kRequirementsMarker : kSupportMarker;
 }
 
-int32_t offsetIn(int32_t n, F field) {
-    BlockFieldOffsets offsets = blockFieldOffsets(field);
-    return *(n > 0 ? offsets.title : offsets.feature);
+bool isCaption(F field) {
+    return field == F::requirementsCaption || field == F::supportCaption;
+}
+
+// The line of block n that the field shows and edits, if the block has one;
+// for a caption the line after its marker, whatever the block.
+std::optional<int32_t> fieldLineIndex(const EditorState& e, int32_t n, F field) {
+    if (isCaption(field))
+        return markerLineIndex(e.source, captionMarker(field));
+    const BlockFieldOffsets offsets = blockFieldOffsets(field);
+    const std::optional<int32_t> offset = n > 0 ? offsets.title : offsets.feature;
+    if (!offset)
+        return std::nullopt;
+    return blockLineIndex(e.source, n, *offset);
 }
 
 // Fills a field from its line of block n; a field whose line lies outside
 // the block is emptied and disabled.
 void fill(EditorState& e, int32_t n, F field) {
     EditorFieldState& state = e.field(field);
-    if (auto index = blockLineIndex(e.source, n, offsetIn(n, field))) {
+    if (auto index = fieldLineIndex(e, n, field)) {
         state.text = e.source.at(*index);
     } else {
         state.text.clear();
@@ -46,21 +58,12 @@
     }
 }
 
-void write(EditorState& e, int32_t n, F field) {
-    if (auto index = blockLineIndex(e.source, n, offsetIn(n, field)))
-        putLine(e.source, *index, e.field(field).text);
-}
-
-// The line an edit of the field writes for the current block, if any.
-std::optional<int32_t> editedLineIndex(const EditorState& e, F field) {
-    if (field == F::requirementsCaption || field == F::supportCaption)
-        return markerLineIndex(e.source, captionMarker(field));
-    const int32_t n = e.currentBlock;
-    BlockFieldOffsets offsets = blockFieldOffsets(field);
-    std::optional<int32_t> offset = n > 0 ? offsets.title : offsets.feature;
-    if (!offset)
-        return std::nullopt;
-    return blockLineIndex(e.source, n, *offset);
+// Writes the fields back into their lines of block n, in the order given.
+void writeFields(EditorState& e, int32_t n, std::initializer_list<F> fields) {
+    for (F f : fields) {
+        if (auto index = fieldLineIndex(e, n, f))
+            putLine(e.source, *index, e.field(f).text);
+    }
 }
 
 // Every line of the file is one line of text, whatever a paste brought in.
@@ -74,6 +77,14 @@
 void setEnabled(EditorState& e, std::initializer_list<F> fields, bool enabled) {
     for (F f : fields)
         e.field(f).enabled = enabled;
+}
+
+// Enables the fields, then fills them from block n, which disables again
+// those whose line lies outside the block.
+void showFields(EditorState& e, int32_t n, std::initializer_list<F> fields) {
+    setEnabled(e, fields, true);
+    for (F f : fields)
+        fill(e, n, f);
 }
 
 void setTitleListEntry(EditorState& e, int32_t n, const std::string& text) {
@@ -125,14 +136,15 @@
 
 void disableBlockFields(EditorState& e) {
     for (F f : allEditorFields()) {
-        if (f != F::requirementsCaption && f != F::supportCaption)
+        if (!isCaption(f))
             e.field(f).enabled = false;
     }
 }
 
 void ClearBlockFields(EditorState& e) {
-    for (F f : {F::rollout1, F::rollout2, F::rollout3, F::exePath, F::readmeFile, F::techSupport,
-                F::requirement1, F::requirement2, F::requirement3})
+    for (F f : kRolloutFields)
+        e.field(f).text.clear();
+    for (F f : kTitleOnlyFields)
         e.field(f).text.clear();
 }
 
@@ -141,15 +153,9 @@
     e.caption = std::to_string(n);
     e.currentBlock = n;
     if (n != 0) {
-        setEnabled(e, {F::gameTitle}, true);
-        setEnabled(e, kRolloutFields, true);
-        setEnabled(e, kTitleOnlyFields, true);
-        for (F f : kTitleFields)
-            fill(e, n, f);
+        showFields(e, n, kTitleFields);
         fillCaptionFields(e);
-        setEnabled(e, {F::layoutTitle1, F::layoutTitle2}, true);
-        fill(e, n, F::layoutTitle1);
-        fill(e, n, F::layoutTitle2);
+        showFields(e, n, kLayoutFields);
         return;
     }
     // The feature block has no lines for the title-only fields, and its
@@ -158,8 +164,8 @@
     setEnabled(e, kTitleOnlyFields, false);
     fill(e, 0, F::gameTitle);
     e.field(F::gameTitle).enabled = false;
-    setEnabled(e, kRolloutFields, true);
-    for (F f : {F::rollout1, F::rollout2, F::rollout3, F::layoutTitle1, F::layoutTitle2})
+    showFields(e, 0, kRolloutFields);
+    for (F f : kLayoutFields)
         fill(e, 0, f);
     fillCaptionFields(e);
 }
@@ -172,13 +178,12 @@
         e.subz = form.SubSliderA.ItemAt(n - 1).Picture();
         e.imagez = form.sliderlistA.ItemAt(n - 1).Picture();
         setTitleListEntry(e, n, e.field(F::gameTitle).text);
-        for (F f : kTitleFields)
-            write(e, n, f);
+        writeFields(e, n, kTitleFields);
         return;
     }
     setTitleListEntry(e, 0, " - FEATURE DEMO - ");
-    for (F f : {F::layoutTitle1, F::layoutTitle2, F::rollout1, F::rollout2, F::rollout3})
-        write(e, 0, f);
+    writeFields(e, 0, kLayoutFields);
+    writeFields(e, 0, kRolloutFields);
 }
 
 void featuresClick(TMainForm& form, size_t row) {
@@ -197,7 +202,7 @@
     if (!state.enabled)
         return;
     keepOnOneLine(state.text);
-    const std::optional<int32_t> index = editedLineIndex(e, field);
+    const std::optional<int32_t> index = fieldLineIndex(e, e.currentBlock, field);
     // A marker in a field would re-point every lookup of that block or
     // section, so the field goes back to the line it shows.
     if (isBlockMarkerLine(state.text)) {
